The order test for the legacy command maps only compares where two parameters first appear in a map. It does not check that their entries write the same attribute, nor that the conversions attached to those entries leave the right text. A map could therefore pass and still let a number format overwrite a column choice. For the axis label and tick commands that test already covers, check the text that remains in the shared attribute, both when the second parameter declines and when it applies. Existing checks must stay, and a failure should name the command and its values.

The property that matters to a script is the text that ends up in an attribute when two older parameters feed it. The present order test approaches that through positions. Its lambda finds the command, records the first entry for each of two parameters as `a` and `b`, and returns `a >= 0 && b > a`. That is a useful structural check, but it stands in for the outcome and does not test it.

The first weakness is that the lambda never looks at `attributeId`. Its own comment says that a parameter may have several entries for different attributes, and it keeps only the first. Suppose a map has 3104 for some other attribute at position 0, 3108 for attribute 1220 at position 1, and 3104 for attribute 1220 at position 2. The lambda gets `a` = 0 and `b` = 1 and returns true, although the two entries that write 1220 are in the wrong order.

The second weakness is that the lambda never looks at `conversion`. The explanation beside the expectations depends on what the routines do: the format gives Scientific, and the column choice declines. If an entry carried the wrong routine, the positions would not change and the test would still pass. The conversion cases call routines by name, so they do not show which routine a map entry actually holds.

I therefore want a test that runs the map's own entries. For a command and two parameters with their texts, it finds an attribute that both write and goes through the map in order. For each matching entry it calls that entry's conversion on a fresh copy of the text. A result of 1 replaces what stood before, and a result of 0 leaves it. The text that remains is compared with the expected one.

With 3104 at "1" and 3108 at "0", the present lambda compares positions without ever seeing either text. In the new test the format's entry writes "Scientific", the column entry declines, and "Scientific" remains. With 3108 at "1" the column entry applies and "Column" remains. In the faulty map I described above, that second input would leave "Scientific", because the format would run last, so the new test fails where the lambda returns true.

The tick commands have the same shape with a value and a mode. With 3017 at "5" and 3016 at "Number", the mode declines and "5" remains. With 3016 at "Auto", the mode is written over the value and "Auto" remains. I use the same two inputs for 3015 and 3014 in `Set2DRtYAxisTicksSpecs`, since the order test treats that pair in the same way.

Each pair needs both kinds of input. An input where the second entry declines shows that the conversion can decline, but it gives the same text in either order. An input where the second entry applies is the one that exposes a reversed order. For 3104 and 3108 I add a third input, "7" with "5", which leaves "None", so that the other text of the column choice is covered as well.

Another way would be to run the whole command through `QkRunLegacyCommand` and read the attribute back. That needs target objects for the axes, and a failure could come from target lookup or value parsing as easily as from the map. This file is about descriptors and conversions, so walking the entries keeps a failure close to its cause. The runner applies values in map order, and the walk does the same.

I also considered making the lambda compare attributes. That would catch the reversed pair but not a wrong conversion, and it would change what the existing expectations assert. I keep the position check with its present meaning and add the check of the outcome beside it. The two overlap partly, but the old one still notices a map whose first entries for the two parameters change places.

I choose the attribute by looking for one that both parameters write, and I do not put its id in every case. If there is none, the lookup returns 0 and an assertion stops the test with the command's name. That turns "these two share an attribute" into a checked statement, where until now only a comment said so. I do not compare the entries' targets, because the pairs chosen here are probably meant for the same axis.

An entry may have no conversion. The header describes a conversion as something that may rewrite the text, and a plain value such as 3017 probably needs none. In the walk I treat a null pointer as "write the text as given". Without that rule, the test could call through a null pointer on an entry that is perfectly legitimate.

Running conversions calls for the utility library to be open, which `LegacyConversions` arranges with `UtlInit` and `UtlExit` in its static suite functions. The new suite needs the same thing, so I move that pair into a small base fixture and let both suites derive from it. The calls remain one per suite, and they are use-counted, so opening again for a second suite is fine.

Finding a command by name is now needed in a third place. The test of unmapped parameters and the order lambda each have their own loop over `QkLegacyCommandCount()`. One helper that returns null for an unknown name serves all three. In the unmapped test the assertion that follows still catches null, and in the lambda a null still gives false. The only difference is that the helper stops at the first match where the unmapped test kept the last, and the commands are meant to have distinct names.

Finally, the comment above `ConversionCase` speaks of "the parameterized test" and describes the remaining tests as walks over the descriptors. With a second parameterized suite that becomes ambiguous, so the comment has to name the suites. Each new case also prints its command, both parameters and both texts, so a failure can be understood from the output alone.

@@ -17,10 +17,11 @@
 // Checks the routines that rewrite an older command's parameter text for an attribute, and the
 // tables that say which parameter feeds which attribute. A ConversionCase holds one call: the
 // routine, its two ids, the text going in, and the result and text expected back. The
-// parameterized test runs these cases one by one. The remaining tests walk the command descriptors
-// by index and check their parameter lists, their map entries and the order of entries that share
-// an attribute. That order depends on the conversions, because a routine returning 0 leaves
-// standing what an earlier entry wrote.
+// LegacyConversions test runs these cases one by one. The LegacyCommands tests walk the command
+// descriptors and check their parameter lists, their map entries and the order of entries that
+// share an attribute. That order depends on the conversions, because a routine returning 0 leaves
+// standing what an earlier entry wrote. The LegacyOverlaps test puts the two together: it runs the
+// conversions that a map's own entries name and checks the text that is left.
 struct ConversionCase {
   const char* routine;
   Conversion conversion;
@@ -37,13 +38,15 @@
 // Names the case in test lists, instead of its bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.routine << " \"" << c.text << "\""; }
 
-// GoogleTest runs the two static functions once around the whole set of cases, not around each
-// one, so the conversions share a single UtlInit and UtlExit.
-class LegacyConversions : public testing::TestWithParam<ConversionCase> {
+// The base of the suites that call conversions. GoogleTest runs the two static functions once
+// around a whole suite, not around each case, so its cases share a single UtlInit and UtlExit.
+class UtlSuite : public testing::Test {
  protected:
   static void SetUpTestSuite() { UtlInit(); }
   static void TearDownTestSuite() { UtlExit(); }
 };
+
+class LegacyConversions : public UtlSuite, public testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(LegacyConversions, TurnTheOlderTextIntoTheAttributesText) {
   const ConversionCase& c = GetParam();
@@ -139,6 +142,13 @@
         QK_CASE(QkLegacyReformat, 1858, 1179, "7", 1, "7"),
         QK_CASE(QkLegacyIndexToText, 3020, 1325, "15", 1, "Bright White")));
 
+// The command of that name, or null when there is none.
+const QkLegacyCommand* FindCommand(const std::string& name) {
+  for (int i = 0; i < QkLegacyCommandCount(); ++i)
+    if (QkGetLegacyCommand(i).name == name) return &QkGetLegacyCommand(i);
+  return nullptr;
+}
+
 // The ids of a command's parameter list without the ending 0.
 std::vector<uint16_t> Parameters(const QkLegacyCommand& c) {
   // The count includes the ending 0, so a list of 1165, 1371 and 0 has count 3 and yields two ids.
@@ -206,11 +216,9 @@
       {"SetByAreaPlotAtt", {1165, 1340}},
   };
   for (const auto& expected : cases) {
-    // Stays null if no command has the expected name, and the assertion after the search then
-    // stops the test before the pointer is used.
-    const QkLegacyCommand* command = nullptr;
-    for (int i = 0; i < QkLegacyCommandCount(); ++i)
-      if (std::string(QkGetLegacyCommand(i).name) == expected.command) command = &QkGetLegacyCommand(i);
+    // Null if no command has the expected name, and the assertion then stops the test before the
+    // pointer is used.
+    const QkLegacyCommand* command = FindCommand(expected.command);
     ASSERT_NE(command, nullptr) << expected.command;
     std::set<uint16_t> unmapped;
     for (uint16_t id : Parameters(*command)) {
@@ -231,19 +239,16 @@
   // With a = 4 and b = 5 it holds; a missing second leaves b at -1, which is never above a, and a
   // missing first fails a >= 0.
   auto order = [](const char* name, uint16_t first, uint16_t second) {
-    for (int i = 0; i < QkLegacyCommandCount(); ++i) {
-      const QkLegacyCommand& c = QkGetLegacyCommand(i);
-      if (std::string(c.name) != name) continue;
-      int a = -1, b = -1;
-      for (int k = 0; k < c.map.entryCount; ++k) {
-        // Keeps the first position found, because a parameter may have several entries for
-        // different attributes.
-        if (a < 0 && c.map.entries[k].legacyId == first) a = k;
-        if (b < 0 && c.map.entries[k].legacyId == second) b = k;
-      }
-      return a >= 0 && b > a;
-    }
-    return false;
+    const QkLegacyCommand* c = FindCommand(name);
+    if (!c) return false;
+    int a = -1, b = -1;
+    for (int k = 0; k < c->map.entryCount; ++k) {
+      // Keeps the first position found, because a parameter may have several entries for
+      // different attributes. LegacyOverlaps looks at the attribute that both write.
+      if (a < 0 && c->map.entries[k].legacyId == first) a = k;
+      if (b < 0 && c->map.entries[k].legacyId == second) b = k;
+    }
+    return a >= 0 && b > a;
   };
   // Both 3104 and 3108 write attribute 1220. With 3104 at "1" and 3108 at "0", the format gives
   // Scientific and the column choice declines, so Scientific stays; with 3108 at "1", Column
@@ -258,4 +263,74 @@
   EXPECT_TRUE(order("Set2DRtYAxisTicksSpecs", 3015, 3014));
 }
 
+// Two parameters of one command that feed the same attribute, each with the text it is given, and
+// the text that the attribute is left with.
+struct OverlapCase {
+  const char* command;
+  uint16_t firstId;
+  const char* firstText;
+  uint16_t secondId;  // the one whose entry may decline
+  const char* secondText;
+  const char* left;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << c.command << " " << c.firstId << " \"" << c.firstText << "\" " << c.secondId << " \"" << c.secondText << "\"";
+}
+
+// The first attribute that entries of both parameters write, or 0 when they share none.
+uint16_t SharedAttribute(const QKPARAMMAP& map, uint16_t firstId, uint16_t secondId) {
+  for (int i = 0; i < map.entryCount; ++i) {
+    if (map.entries[i].legacyId != firstId) continue;
+    for (int k = 0; k < map.entryCount; ++k)
+      if (map.entries[k].legacyId == secondId && map.entries[k].attributeId == map.entries[i].attributeId)
+        return map.entries[i].attributeId;
+  }
+  return 0;
+}
+
+// Goes through the map in order, as a command applies it, and gives the text that the case's two
+// parameters leave in the attribute. An entry without a conversion writes the text as given.
+std::string TextLeft(const QKPARAMMAP& map, uint16_t attributeId, const OverlapCase& c) {
+  std::string left;
+  for (int k = 0; k < map.entryCount; ++k) {
+    const QKPARAMMAP_ENTRY& entry = map.entries[k];
+    if (entry.attributeId != attributeId) continue;
+    if (entry.legacyId != c.firstId && entry.legacyId != c.secondId) continue;
+    std::string text = entry.legacyId == c.firstId ? c.firstText : c.secondText;
+    if (!entry.conversion || entry.conversion(entry.legacyId, entry.attributeId, &text) == 1) left = text;
+  }
+  return left;
+}
+
+class LegacyOverlaps : public UtlSuite, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(LegacyOverlaps, LeaveTheTextOfTheLastEntryThatApplies) {
+  const OverlapCase& c = GetParam();
+  const QkLegacyCommand* command = FindCommand(c.command);
+  ASSERT_NE(command, nullptr) << c.command;
+  uint16_t attributeId = SharedAttribute(command->map, c.firstId, c.secondId);
+  ASSERT_NE(attributeId, 0) << c.command << " " << c.firstId << " " << c.secondId;
+  EXPECT_EQ(TextLeft(command->map, attributeId, c), c.left) << c.command << " " << attributeId;
+}
+
+// Each pair has a case where the second entry declines and one where it applies. Only the latter
+// comes out differently when the two entries change places.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, LegacyOverlaps,
+    testing::Values(
+        // The number format, then the column choice.
+        OverlapCase{"Set2DAxesLabelsSpecs", 3104, "1", 3108, "0", "Scientific"},
+        OverlapCase{"Set2DAxesLabelsSpecs", 3104, "1", 3108, "1", "Column"},
+        OverlapCase{"Set2DAxesLabelsSpecs", 3104, "7", 3108, "5", "None"},
+        OverlapCase{"Set2DAxesLabelsSpecs", 3124, "2", 3128, "0", "Mixed"},
+        OverlapCase{"Set2DAxesLabelsSpecs", 3124, "2", 3128, "1", "Column"},
+        OverlapCase{"Set2DAxesLabelsSpecs", 3083, "3", 3087, "0", "Auto"},
+        OverlapCase{"Set2DAxesLabelsSpecs", 3083, "3", 3087, "1", "Column"},
+        // The value, then its mode.
+        OverlapCase{"Set2DXAxisTicksSpecs", 3017, "5", 3016, "Number", "5"},
+        OverlapCase{"Set2DXAxisTicksSpecs", 3017, "5", 3016, "Auto", "Auto"},
+        OverlapCase{"Set2DRtYAxisTicksSpecs", 3015, "5", 3014, "Number", "5"},
+        OverlapCase{"Set2DRtYAxisTicksSpecs", 3015, "5", 3014, "Auto", "Auto"}));
+
 }  // namespace
